The test that ties the help's worked example to the program solves the two-node case once, through the call that takes no options. The program can also solve a case by Newton-Raphson, and it can record each step for the convergence chart. Both are meant to give the same results, yet nothing holds the help's example numbers against such runs. Please have the example checked for Gauss-Seidel and Newton-Raphson, with and without the step record, and check that the two methods agree closely on the voltages and line flows. The present check of the plain run must stay.

The present test builds the two-node case with testy::DwaWezly(), solves it with ObliczRozplyw(p) and hands the figures to the help check. That overload takes no choice of method. OpcjeRozplywu defaults to MetodaRozplywu::GaussSeidel, so the plain call probably runs Gauss-Seidel. The example is therefore compared with one run, reached in one way.

The program offers more than that. OpcjeRozplywu carries a metoda and a zbieznosc flag, and the header of the computation says that either method ends with the same voltages, currents, node powers, flows and losses. A reader who follows the worked example with Newton-Raphson should see the printed numbers too. If Newton-Raphson drifted away from them, this test would stay green, because it never asks for that method.

The list of names and values is the valuable part of the test, and I do not want a second copy of it. It depends only on the result w, not on how w was obtained. So I turn the present body into a function, SprawdzPrzyklad, that takes a WynikRozplywu. The original test keeps its name and becomes a single call with ObliczRozplyw(testy::DwaWezly()), so the plain path is still checked against the same list. Looping inside the existing test would also work, but it would push the long list one level deeper and would blur which run is the plain one.

Moving the body changes what ASSERT_TRUE(w.zbiezny) does. In a test body it ends the test; in a helper it only returns from the helper. That is still what I need, because no value is read from an unsolved state and the failure is still recorded with w.blad. A loop over several runs then goes on to the next one, which is useful when only one method is broken. The comment above the assertion says that it stops the test, so it has to be reworded.

For the other runs I use the overload that takes a SiecRozplywu and an OpcjeRozplywu, since that is the one that accepts options. It needs ZbudujSiec to read the case into the network model, so I include siec.h directly. A small function, RozplywPrzykladu, sets the two options and returns the result. The new test goes through both methods, each with the record of steps off and on, which gives four runs. A SCOPED_TRACE names the method and the flag, because otherwise a wrong number would not say which run produced it.

Two extra checks keep those runs honest. The result has its own metoda field, and I compare it with the method asked for; a run that quietly fell back to Gauss-Seidel would otherwise match the help and pass. I also require w.zbieznosc to be empty exactly when the record was not requested. I do not pin the number of entries, since the help example makes no use of it.

The help check compares numbers as the page writes them, rounded to the decimals shown there, so a small disagreement between the methods could hide below the last digit. A third test compares the two results directly. Voltages must agree to better than 1e-8 per unit at each node, and the complex powers at both ends of the line to better than 1e-5 MVA. The case sets Epsilon to 1e-10, so the voltage limit leaves two orders of magnitude for the different ways the iterations stop. The power limit is looser because a voltage error is multiplied by the line admittance and by the base of 100 MVA.

Take the case itself: a 110 kV line of 6 + j20 Ω feeding 50 MW and 20 Mvar. Suppose Newton-Raphson returned a sending-end power 1 MW away from the Gauss-Seidel one. The present test passes, because it solves the case only through the plain call. With the new tests the difference of 1 is far above 1e-5, so the agreement test fails. If instead the voltages at node 2 differ by 1e-10 per unit, which is ordinary stopping noise, that is below 1e-8 and the voltage check passes.

There is one remaining risk: a printed figure could lie so close to a rounding boundary that the two methods round it differently. With an epsilon of 1e-10 that is very unlikely, and the direct comparison would show that the methods themselves still agree. Nothing outside the tests has to change. The opening comment of the file should say that the example holds by either method, and <complex> is included for std::abs on complex differences.

@@ -1,12 +1,15 @@
 // The built-in help holds together and its worked example is what the
-// program computes.
+// program computes, by either method.
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "common/tests/strony_pomocy.h"
 #include "kreator/core/kreator.h"
 #include "kreator/core/macierz.h"
 #include "kreator/core/pomoc.h"
 #include "kreator/core/rozplyw.h"
+#include "kreator/core/siec.h"
 #include "kreator/core/tabele.h"
 #include "kreator/tests/przypadki.h"
 
@@ -26,11 +29,9 @@
 // Each name below is paired with a value taken from a converged run of the two-node case and
 // handed to SprawdzLiczby with the help pages, so the help's example numbers are tied to what
 // ObliczRozplyw returns for that case.
-TEST(Pomoc, TheWorkedExampleIsWhatTheProgramComputes) {
-  const Przypadek p = testy::DwaWezly();
-  const WynikRozplywu w = ObliczRozplyw(p);
-  // ASSERT stops the test on a failed run, since every value read below would come from an
-  // unsolved state; w.blad is printed to show why.
+static void SprawdzPrzyklad(const WynikRozplywu& w) {
+  // ASSERT leaves this function on a failed run, since every value read below would come from
+  // an unsolved state; w.blad is printed to show why.
   ASSERT_TRUE(w.zbiezny) << w.blad;
   // r_pu and x_pu below are the line's ohms divided by this base impedance.
   const double zb = w.baza.ImpedancjaBazowa;
@@ -75,3 +76,41 @@
                  {"Iod", l.Iod},
                  {"Ido", l.Ido}});
 }
+
+// The two-node case solved by the given method, with or without the record of its steps.
+static WynikRozplywu RozplywPrzykladu(MetodaRozplywu metoda, bool zbieznosc) {
+  OpcjeRozplywu opcje;
+  opcje.metoda = metoda;
+  opcje.zbieznosc = zbieznosc;
+  return ObliczRozplyw(ZbudujSiec(testy::DwaWezly()), opcje);
+}
+
+TEST(Pomoc, TheWorkedExampleIsWhatTheProgramComputes) {
+  SprawdzPrzyklad(ObliczRozplyw(testy::DwaWezly()));
+}
+
+// Neither the method nor the record of the steps changes the example's numbers.
+TEST(Pomoc, TheWorkedExampleHoldsForEitherMethod) {
+  for (const MetodaRozplywu metoda : {MetodaRozplywu::GaussSeidel, MetodaRozplywu::NewtonRaphson})
+    for (const bool zbieznosc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "metoda " << static_cast<int>(metoda) << ", zbieznosc " << zbieznosc);
+      const WynikRozplywu w = RozplywPrzykladu(metoda, zbieznosc);
+      EXPECT_TRUE(w.metoda == metoda);
+      EXPECT_EQ(w.zbieznosc.empty(), !zbieznosc);
+      SprawdzPrzyklad(w);
+    }
+}
+
+// The help shows rounded numbers; here the two methods are compared directly.
+TEST(Pomoc, BothMethodsSolveTheWorkedExampleAlike) {
+  const WynikRozplywu gs = RozplywPrzykladu(MetodaRozplywu::GaussSeidel, false);
+  const WynikRozplywu nr = RozplywPrzykladu(MetodaRozplywu::NewtonRaphson, false);
+  ASSERT_TRUE(gs.zbiezny) << gs.blad;
+  ASSERT_TRUE(nr.zbiezny) << nr.blad;
+  ASSERT_EQ(gs.N(), nr.N());
+  // Per unit; the case iterates to an epsilon of 1e-10.
+  for (int wezel = 1; wezel <= gs.N(); ++wezel) EXPECT_LT(std::abs(gs.U(wezel) - nr.U(wezel)), 1e-8) << wezel;
+  // MVA, at both ends of the one line.
+  EXPECT_LT(std::abs(gs.przeplywy.at(0).Sod - nr.przeplywy.at(0).Sod), 1e-5);
+  EXPECT_LT(std::abs(gs.przeplywy.at(0).Sdo - nr.przeplywy.at(0).Sdo), 1e-5);
+}
